When a test uses `ScopedKey` on a registry key that already existed, the values it changed are written back at the end of the scope. An earlier text value stored without a terminator may come back longer than it was, because the system can count a terminator that happens to follow the data in memory. `ScopedKey::set` already protects its own writes against this, but the restore does not. Restored values should have exactly the type and bytes they had before, so that a test leaves an existing key as it found it.

`ScopedKey` promises to put an existing key back as it was. In the destructor, the branch for `!created_` walks `saved_` from the newest entry to the oldest. It writes each earlier value back with `RegSetValueExW`, or deletes the value if it was absent before. The write passes `it->value->second.data()` and the vector's size directly, so nothing controls which bytes follow the buffer.

That matters because of a habit of the system that `set` already documents: if a text's last character is not a terminator but one follows the data, the system counts that terminator too. `set` avoids this by copying the data, appending four 0xFF bytes and passing only the size of the data. The restore makes the same system call without that guard. Whether an unterminated text returns with its old length therefore depends on whatever lies in memory behind the saved vector.

Take an earlier `REG_SZ` value holding `1.2` without a terminator, which is 6 bytes. If the two bytes after the saved buffer happen to be zero, the present restore stores 8 bytes; otherwise it stores 6. With the guard in place, the bytes that follow are always 0xFF, so the restore stores 6 bytes each time. A value that already ends in its terminator, such as the same text in 8 bytes, comes back as 8 bytes both now and afterwards, because nothing is missing for the system to add.

The guard belongs in one place that both writers use. I move it into a file-local function, `set_exact_value`, which takes the key, name, type and bytes and returns the status. `set` keeps its `save(name)` call and its `ASSERT_EQ` on the status, and the destructor calls the same function for each value that existed. The explanation of the terminator rule moves with the code, so the rule is stated next to the lines that depend on it. An unnamed namespace is enough, because only the member functions here need the function and the class declaration stays as it is.

The destructor could call `set` instead, but that would be wrong. `set` starts with `save(name)`, which records another entry for the value, and the destructor is iterating over `saved_` at that moment. Growing the vector there could invalidate the iterators, and recording new state while undoing old state makes no sense. Appending the guard bytes to the saved data is also possible, but then the stored vector would no longer be the value itself, and its true size would need separate handling.

A few edge cases remain simple. Empty data gives a buffer holding only the four guard bytes and a size of 0, which is what `set` already passes for empty input. Data with an odd number of bytes still has guard bytes directly behind it. Binary and number values pass through the same function; the guard is harmless for them because the size leaves it out. The branch that deletes an absent value does not change, and neither does the order of undoing. The only extra cost is one small copy per restored value, which is irrelevant in tests.

This matters for these tests in particular because they compare registry data byte for byte: the registry tests check `value->data` against `utf16_bytes(text)`. A restore that adds a terminator could disturb a later check on the same key, or leave a developer's own key slightly altered. The description at the top should also say that earlier values return byte for byte, since that is now something a test author can rely on.

A test can pin this with two nested `ScopedKey` objects on one path. The outer one sets an unterminated `REG_SZ` value of 6 bytes, and the inner one replaces it with a longer text and then leaves scope. A query should then report `REG_SZ` and the same 6 bytes. Such a test may pass by luck with the present code, because the fault depends on memory contents, so it guards the promise rather than reliably reproducing the fault. A second case with a terminated text should confirm that its 8 bytes also return unchanged.

@@ -3,8 +3,9 @@
  * bytes, and give each test a fresh temporary folder. They also change environment variables and
  * registry values for a test and put back what was there before. ScopedEnv and ScopedKey record
  * the earlier state before each change, so their destructors can restore it when they leave scope.
- * ScopedKey deletes the whole key only when it created that key itself. utf16_bytes gives the
- * little-endian byte form in which the registry stores text.
+ * ScopedKey deletes the whole key only when it created that key itself; otherwise it writes the
+ * earlier values back byte for byte, even a text that was stored without a terminator. utf16_bytes
+ * gives the little-endian byte form in which the registry stores text.
  */
 #include "support.hpp"
 
@@ -73,6 +74,22 @@
     SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
+namespace {
+
+// Stores a value with exactly the given bytes. The system counts a text's terminator the caller
+// "forgot" when one follows the data, so guard bytes follow it here, and the size passed leaves
+// them out. A value without a terminator therefore keeps exactly the given length, both when a
+// test writes it and when ScopedKey puts it back.
+LSTATUS set_exact_value(HKEY key, const std::wstring &name, DWORD type,
+                        std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> guarded(data.begin(), data.end());
+    guarded.insert(guarded.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    return RegSetValueExW(key, name.c_str(), 0, type, guarded.data(),
+                          static_cast<DWORD>(data.size()));
+}
+
+} // namespace
+
 ScopedKey::ScopedKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
     DWORD disposition = 0;
     const LSTATUS status = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -90,10 +107,10 @@
         // Undoing the changes newest first returns a value changed twice to its state before the
         // first change; a value that was absent before is deleted.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            // The earlier value may be a text without a terminator, so it needs the same exact
+            // write as in set. Calling set itself would add to saved_ during this loop.
             if (it->value)
-                RegSetValueExW(key_, it->name.c_str(), 0, it->value->first,
-                               it->value->second.data(),
-                               static_cast<DWORD>(it->value->second.size()));
+                set_exact_value(key_, it->name, it->value->first, it->value->second);
             else
                 RegDeleteValueW(key_, it->name.c_str());
         }
@@ -121,15 +138,8 @@
 
 void ScopedKey::set(const std::wstring &name, DWORD type, std::span<const std::uint8_t> data) {
     save(name);
-    // The system counts a text's terminator the caller "forgot" when one
-    // follows the data; a guard after it keeps the value exactly as given.
-    std::vector<std::uint8_t> guarded(data.begin(), data.end());
-    // The guard bytes follow the data, but the size passed leaves them out. A value written
-    // without a terminator therefore keeps exactly the given length, and the tests can check exact
-    // bytes.
-    guarded.insert(guarded.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    const LSTATUS status = RegSetValueExW(key_, name.c_str(), 0, type, guarded.data(),
-                                          static_cast<DWORD>(data.size()));
+    // The tests check exact bytes, so the value must be stored just as given.
+    const LSTATUS status = set_exact_value(key_, name, type, data);
     ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
